The refresh tests break only one list at a time, so nothing pins down what happens when two or all three lists are unreadable at the same refresh. The existing unreadable-list test also has gaps. It does not check that readable lists go without a warning, and after a broken store list is mended it never looks at the answer that list gives. Please cover several lists failing together, removed or damaged, with and without a readable one changing, then mended one by one. Close those gaps too, so that mixed-up fallbacks between lists are caught.

RefreshPkgList promises its caller three outcomes: 1 when new answers were published, 0 when no list changed or when every changed list cannot be read, and -1 when the refresh failed. The wording "every list that changed" allows for several unreadable lists at once. The present unreadable-list test does not go that far, because each of its cases holds a single `broken` member. Whatever falls back to earlier records is therefore exercised for one list at a time.

Falling back for two lists is a different situation from falling back for one. Probably each list has its own kept records and its own record of what was last seen, and a slip in a slot or a flag shared between them would stay hidden while only one list fails. Typical mistakes would be a second warning that is lost, or one unreadable list that stops the readable one from being brought in. I want cases where such a mix-up shows in an answer.

The existing test also has a gap in its last step. After the broken list is written again and the refresh returns 1, it looks at `Answer(2)` and `Answer(1)` and then releases the lists. Id 5 is the one answered from the store list, and nothing asks for it there. When the broken list is the store, the step that should prove the mended list arrived therefore checks only the return value.

Take the case where the store is removed and nothing else changes. Before mending, ids 1, 2 and 5 answer `C:\oneA`, `V:\twoA` and `C:\fiveA`. After mending, the present lines expect `C:\oneA` and `V:\twoA` again, which is right but says nothing about the store. A refresh that returned 1 and still answered `C:\fiveA` for id 5 would pass. With the new lines, id 5 has to be `C:\fiveB`.

The warning check is one-sided as well. It counts exactly one warning for the broken list's path when the result is not negative, but it never asks whether a readable list was wrongly named too. Counting over `PKG_LISTS`, with one expected for the broken list and zero for the others, closes that. The condition on `c.nResult` stays, since I make no claim about what a failed refresh logs.

The expected values in the present test are worked out through `bMoved`, `strOne`, `strFive` and `bMenuMoved`, the last three each with its own mix of conditions on which list is broken. That is hard to read with one broken list, and it would not stretch to sets of them. The underlying idea is simple: id 1 shows the menu's version, id 2 the extension list's and id 5 the store's. So I keep one version string per list, indexed by `PkgListSlot`, and compare the three answers with it in one place.

With that in place, the existing test starts from version A for every list and moves the other list to B only when the refresh returned 1. After mending, the broken list moves to B, and so does the other list if it had changed. That last part matters for the case expecting -1, where the changed list was not brought in by the failed refresh and arrives with the next one. The expectations for ids 1 and 2 come out the same as before, and id 5 is now compared after mending too.

The code that makes a list unreadable moves into the fixture, because both tests need the same two kinds of breakage. Removal deletes the file. Damage writes the next catalogue's bytes, flips bits in the last byte so that the trailer no longer matches, and sets the write time back so that the file counts as damage and not as a writer at work. I also assert that the bytes read back are not empty before touching the last one. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test.

I considered adding a second broken list to the existing cases instead of writing a separate test. That table already carries whether a refresh has taken copies and an explicit result, including the -1 for an extension list that has no kept copy. Mixing sets of broken lists into it would make each row harder to follow. A separate test can take one fixed starting point and let the expected result follow from whether a readable list changed.

That starting point needs care, because the extension list is read in place by the load and has a kept copy only once a refresh has taken one. The new test therefore loads version A, writes version BB to all the lists and refreshes once before it breaks anything. From there, all three lists should have something to fall back to. I leave out the extension list broken without such a copy alongside another broken list, since the comment above the existing test does not settle that result.

The cases cover each pair of lists and all three together, each of these both removed and damaged. Every pair appears once with the remaining list changed and once without. For example, take the menu and store removed while the extension list moves to CCC. The refresh should return 1, and ids 1, 2 and 5 should answer `C:\oneBB`, `V:\twoCCC` and `C:\fiveBB`. The present tests have no case that would notice if either of the other two answers moved or vanished.

With nothing readable changed, as when all three lists are damaged, the refresh should return 0, the publish count should stay put and all three answers should remain at BB. There should also be three separate warnings, one per path. A further refresh while the lists are still broken must return 0 as well, since either reading of the contract gives that. I check only the result there, because whether the warning is repeated is not something the interface states.

Then the broken lists are mended one at a time, with a refresh after each. This is the sharpest part: when the menu is back and the store is still missing, id 1 should move to CCC while id 5 stays at BB. If the mended list dragged along a stale or damaged neighbour, or if the earlier failure had thrown away what the neighbour gave, the three comparisons would show which list went wrong. The case text carries the file names, so a failure can be placed without a debugger.

The versions A, BB and CCC differ in length on purpose. A refresh probably decides whether a list changed from its directory entry, and two rewrites close together may carry the same write time on a coarse clock. Different lengths keep the new test from depending on that. The existing test keeps its A and B, and the library itself needs no change, because all of this should already hold under the documented behaviour.

@@ -1,9 +1,12 @@
 // RefreshPkgList: the load run again while the module stays loaded. What
 // changed is seen, what did not is neither copied nor rebuilt, a list that
-// cannot be read keeps what it gave, and lookups on other threads always
-// answer from one whole table while refreshes come and go.
+// cannot be read keeps what it gave, whether one fails or several at once,
+// and lookups on other threads always answer from one whole table while
+// refreshes come and go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +41,12 @@
     std::map<uint32_t, std::string> mapMenu, mapStore, mapEx;
 };
 
+// How a list is made unreadable.
+enum class EHow { Removed, Damaged };
+
+// The version of Catalogue() each list's answers come from, by PkgListSlot.
+using CVersions = std::array<std::string, PKG_LIST_COUNT>;
+
 class RefreshTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +81,29 @@
         for (EPkgList list : PKG_LISTS) WriteList(list, cat);
     }
 
+    // Leaves a list that a refresh sees changed and cannot read: no file, or
+    // next's bytes under a trailer that does not match them.
+    void Break(EPkgList list, EHow how, const SCatalogue& next) const {
+        if (how == EHow::Removed) {
+            fs::remove(NativeList(list));
+            return;
+        }
+        WriteList(list, next);
+        std::ifstream in(NativeList(list), std::ios::binary);
+        std::string strBytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        in.close();
+        ASSERT_FALSE(strBytes.empty());
+        strBytes.back() = char(strBytes.back() ^ 0x5a);  // the trailer no longer matches
+        ASSERT_TRUE(WriteBinaryFile(ListPath(list), strBytes));
+        WrittenLongAgo(NativeList(list));  // damage, not a writer at work
+    }
+    // How often the output warns that the list keeps its previous records.
+    int KeptWarnings(EPkgList list, const std::string& strOut) const {
+        return CountLines(strOut, "Warning",
+                          "RefreshPkgList: " + ListPath(list) + " changed but cannot be read now: its previous "
+                                                                "records stay");
+    }
+
     int Load() {
         testing::internal::CaptureStdout();
         const int nResult = InitPkgListFrom(m_pDir->Dir());
@@ -92,6 +124,14 @@
         if (GetPkgFullPath(dwId, szBuf, sizeof(szBuf)) == 1) return szBuf;
         EXPECT_STREQ("untouched", szBuf) << "id " << dwId << " answered 0 and wrote";
         return "-";
+    }
+
+    // Each list's own answer in Catalogue(), id 1 the menu's, id 2 the
+    // extension list's and id 5 the store's, comes from the version given.
+    static void ExpectVersions(const CVersions& aFrom, const std::string& strCase) {
+        EXPECT_EQ("C:\\one" + aFrom[PkgListSlot(EPkgList::Menu)], Answer(1)) << strCase;
+        EXPECT_EQ("V:\\two" + aFrom[PkgListSlot(EPkgList::Extension)], Answer(2)) << strCase;
+        EXPECT_EQ("C:\\five" + aFrom[PkgListSlot(EPkgList::Store)], Answer(5)) << strCase;
     }
 
     std::unique_ptr<CTempDir> m_pDir;
@@ -163,7 +203,6 @@
 // another list brought something. The extension list, read in place by the
 // load, has a kept copy only once a refresh has taken one.
 TEST_F(RefreshTest, ListUnreadableAtRefreshKeepsWhatItGave) {
-    enum class EHow { Removed, Damaged };
     const struct {
         EPkgList broken;
         EHow how;
@@ -195,46 +234,92 @@
         SCatalogue next = Catalogue("B");
         next.mapMenu[3] = cat.mapMenu[3];
         if (c.bOtherChanged) WriteList(other, next);
-        if (c.how == EHow::Removed) {
-            fs::remove(NativeList(c.broken));
-        } else {
-            WriteList(c.broken, next);
-            std::ifstream in(NativeList(c.broken), std::ios::binary);
-            std::string strBytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            in.close();
-            strBytes.back() = char(strBytes.back() ^ 0x5a);  // the trailer no longer matches
-            ASSERT_TRUE(WriteBinaryFile(ListPath(c.broken), strBytes));
-            WrittenLongAgo(NativeList(c.broken));  // damage, not a writer at work
-        }
+        ASSERT_NO_FATAL_FAILURE(Break(c.broken, c.how, next)) << strCase;
         std::string strOut;
         EXPECT_EQ(c.nResult, Refresh(&strOut)) << strCase << "\n" << strOut;
         EXPECT_EQ(dwPublished + (c.nResult == 1 ? 1 : 0), GetPublishCount()) << strCase;
-        const std::string strPath = ListPath(c.broken);
         if (c.nResult >= 0) {
-            EXPECT_EQ(1, CountLines(strOut, "Warning",
-                                    "RefreshPkgList: " + strPath + " changed but cannot be read now: its previous "
-                                                                   "records stay"))
-                << strCase << "\n" << strOut;
-        }
-        // What the broken list gave stays; what the other gave moves with it
-        // only when the refresh published.
-        const bool bMoved = c.nResult == 1;
-        const std::string strOne = c.broken == EPkgList::Menu || !bMoved ? "C:\\oneA" : "C:\\oneB";
-        const std::string strFive = c.broken == EPkgList::Store || !bMoved || other != EPkgList::Store
-                                        ? "C:\\fiveA"
-                                        : "C:\\fiveB";
-        EXPECT_EQ(strOne, Answer(1)) << strCase;
-        EXPECT_EQ("V:\\twoA", Answer(2)) << strCase;  // the extension list's: never from the broken one's bytes
-        EXPECT_EQ(strFive, Answer(5)) << strCase;
+            for (EPkgList list : PKG_LISTS)
+                EXPECT_EQ(list == c.broken ? 1 : 0, KeptWarnings(list, strOut)) << strCase << "\n" << strOut;
+        }
+        // What the broken list gave stays, never its broken bytes; what the
+        // other gave moves only when the refresh published.
+        CVersions aFrom = {"A", "A", "A"};
+        if (c.nResult == 1) aFrom[PkgListSlot(other)] = "B";
+        ExpectVersions(aFrom, strCase);
         EXPECT_EQ(cat.mapMenu[3], Answer(3)) << strCase;
 
         // Mended: the next refresh brings it.
         WriteList(c.broken, next);
         EXPECT_EQ(1, Refresh(&strOut)) << strCase << "\n" << strOut;
-        EXPECT_EQ(c.broken == EPkgList::Extension ? "V:\\twoB" : "V:\\twoA", Answer(2)) << strCase;
-        const bool bMenuMoved = c.broken == EPkgList::Menu || (other == EPkgList::Menu && c.bOtherChanged);
-        EXPECT_EQ(bMenuMoved ? "C:\\oneB" : "C:\\oneA", Answer(1))
-            << strCase;
+        aFrom[PkgListSlot(c.broken)] = "B";
+        if (c.bOtherChanged) aFrom[PkgListSlot(other)] = "B";  // a refresh that failed had not brought it
+        ExpectVersions(aFrom, strCase + ", mended");
+        ReleasePkgList();
+    }
+}
+
+// Several lists that cannot be read at one refresh: each keeps what it gave
+// and has a Warning of its own, a readable one still brings what it has, and
+// lists mended one by one come back one by one. The versions differ in
+// length, so that no rewritten list looks like the one before it.
+TEST_F(RefreshTest, SeveralListsUnreadableAtOnceEachKeepWhatTheyGave) {
+    const struct {
+        std::vector<EPkgList> vecBroken;
+        EHow how;
+        bool bOtherChanged;
+    } aCases[] = {
+        {{EPkgList::Menu, EPkgList::Store}, EHow::Removed, true},
+        {{EPkgList::Menu, EPkgList::Store}, EHow::Damaged, false},
+        {{EPkgList::Menu, EPkgList::Extension}, EHow::Damaged, true},
+        {{EPkgList::Menu, EPkgList::Extension}, EHow::Removed, false},
+        {{EPkgList::Extension, EPkgList::Store}, EHow::Removed, true},
+        {{EPkgList::Extension, EPkgList::Store}, EHow::Damaged, false},
+        {{EPkgList::Menu, EPkgList::Extension, EPkgList::Store}, EHow::Removed, false},
+        {{EPkgList::Menu, EPkgList::Extension, EPkgList::Store}, EHow::Damaged, false},
+    };
+    for (const auto& c : aCases) {
+        std::string strCase = c.how == EHow::Removed ? "removed:" : "damaged:";
+        for (EPkgList list : c.vecBroken) strCase += std::string(" ") + PkgListFileName(list);
+        if (c.bOtherChanged) strCase += ", another changed";
+        NewDir();
+        Write(Catalogue("A"));
+        ASSERT_EQ(1, Load()) << strCase;
+        // A refresh takes copies of every list, the extension list's too.
+        Write(Catalogue("BB"));
+        ASSERT_EQ(1, Refresh()) << strCase;
+        const uint32_t dwPublished = GetPublishCount();
+
+        const SCatalogue next = Catalogue("CCC");
+        const auto IsBroken = [&c](EPkgList list) {
+            return std::find(c.vecBroken.begin(), c.vecBroken.end(), list) != c.vecBroken.end();
+        };
+        CVersions aFrom = {"BB", "BB", "BB"};
+        for (EPkgList list : PKG_LISTS) {
+            if (IsBroken(list)) {
+                ASSERT_NO_FATAL_FAILURE(Break(list, c.how, next)) << strCase;
+            } else if (c.bOtherChanged) {
+                WriteList(list, next);
+                aFrom[PkgListSlot(list)] = "CCC";
+            }
+        }
+        const int nWant = c.bOtherChanged ? 1 : 0;
+        std::string strOut;
+        EXPECT_EQ(nWant, Refresh(&strOut)) << strCase << "\n" << strOut;
+        EXPECT_EQ(dwPublished + uint32_t(nWant), GetPublishCount()) << strCase;
+        for (EPkgList list : PKG_LISTS)
+            EXPECT_EQ(IsBroken(list) ? 1 : 0, KeptWarnings(list, strOut)) << strCase << "\n" << strOut;
+        ExpectVersions(aFrom, strCase);
+        EXPECT_EQ(0, Refresh()) << strCase << ", still broken";
+
+        // Mended one at a time: those still broken go on keeping theirs.
+        for (EPkgList list : c.vecBroken) {
+            const std::string strMended = strCase + "; mended " + PkgListFileName(list);
+            WriteList(list, next);
+            EXPECT_EQ(1, Refresh(&strOut)) << strMended << "\n" << strOut;
+            aFrom[PkgListSlot(list)] = "CCC";
+            ExpectVersions(aFrom, strMended);
+        }
         ReleasePkgList();
     }
 }
